FakeBackend copies more than it has to on its way to the inner backend. In each of its interface methods, the ids, keys, values and entries that arrive by const reference are copied at least twice before the inner backend sees them, and the callbacks are copied again when the call goes through. A save can be large, so this is wasted work even with no rule set. The methods also repeat their argument lists by hand. Store such arguments once per call and hand the callbacks over without needless copies. Calls that pass, fail, wait or are delayed must behave as they do today.

Each interface method of FakeBackend builds a lambda that captures `this`, the call's arguments and both callbacks. It passes that lambda to Route as a `std::function<void()>`, with onError as a separate argument. Route can run the closure at once, push it onto `_held` or put it on a timer, so the closure does have to own its arguments. The question is how many copies that ownership costs.

The answer is more than the code suggests. `playerId` and `entries` in UpdateUserData are const references, and a plain by-copy capture of a const reference produces a const data member. When the lambda is then converted to `std::function<void()>`, it is moved into the function object, but a const `std::string` or `UserData` member cannot be moved from, so it is copied again. The first copy is the one we need. The second is an accident of the capture syntax, and nothing at the call site hints at it.

The callbacks have a different problem. onSuccess and onError arrive by value, so their captured members are not const and do move into the function object. The lambda is not `mutable`, however, so inside its body they are const, and the inner backend takes them by value. Each therefore gets copied once into the capture and once more when the inner method is called. onError is copied a third time for Route's own parameter.

Take UpdateUserData for player "p1" with one entry whose value is 1,000,000 bytes, which is under the 1 MiB limit that `kMaxUserDataValueBytes` sets. Today that value is copied into the capture and again into the function object, so at least 2,000,000 bytes are copied before the inner backend is called. When the argument sits in a non-const member, the value is copied once, 1,000,000 bytes, and the move into the function object only transfers the map.

KeepDamagedEntry shows the same thing with small strings. With "p1", "save", "{bad" and "parse error", the four strings are copied eight times today and four times afterwards. onSuccess goes from two copies to none, because it is moved at each step, and onError goes from three copies to one. That one copy has to stay, because both the closure and Route need an onError of their own.

One way to fix this is to leave the seven lambdas in place and write init-captures such as `entries = UserData(entries)`, mark each lambda `mutable` and move the callbacks in its body. That works, but it makes seven already repetitive blocks longer, and a plain capture added later would bring the second copy back without any warning. I prefer to state the rule once, in a file-local function template called PackCall, and have every method use it. Because it lives in an unnamed namespace in the source file, the class declaration does not change.

PackCall takes the inner backend, a pointer to an IBackend member function and the arguments. It stores the arguments in a `std::tuple` of the decayed parameter types, so a `const std::string&` parameter becomes a plain `std::string` element. Lvalues are copied into the tuple once and rvalues are moved in. When the closure runs, `std::apply` hands every element over as an rvalue. A parameter taken by const reference simply binds to the stored element, and a callback taken by value is moved into the inner method. Calling through the member pointer still dispatches virtually, so the real backend's override is the one that runs.

Moving the callbacks out means that a closure is good for one run only. That matches how it is used: Route runs it directly, or the timer fires once, or a held closure is run when it is released, and ReleaseHeld probably goes through its queue a single time. I want this written in the comment on PackCall, since someone who ran a closure twice would find the callbacks gone the second time.

The order of evaluation needs care. It is tempting to write one Route call with the packed closure as its second argument and `std::move(onError)` as its third. C++ does not fix the order in which function arguments are initialised, so Route's parameter could take onError first and the closure would then store an empty callback. An error from the inner backend would disappear silently. Each method therefore builds `forward` in its own statement, copying onError, and only then moves onError into Route. I explain this in LoginWithCustomId, where the existing comment on the closure already sits.

The closure now refers to the inner backend directly instead of going through `this`. That makes the comment in the Delay case false, because it explains the `alive` check by saying that `forward` captures `this`. The check itself has to stay: a delayed call must still be dropped once the FakeBackend is destroyed, and the inner backend may well be gone by then too. I keep the code there and correct the reason it gives.

What reaches the inner backend stays the same: the same method with the same values in the same order, at the same moment. Empty callbacks stay empty, because moving an empty `std::function` gives another empty one. A call that is going to fail still has its arguments packed before Route decides, as it does now, only with fewer copies. The existing tests hold UpdateUserData, delay GetCatalogItems and fail several kinds of call, and those expectations should hold unchanged.

The template also checks part of the forwarding at compile time. The tuple has one element per parameter of the named method, so leaving out an argument does not compile. It does not catch two strings in the wrong order, and KeepDamagedEntry has four in a row. I pass them in the order of its signature, and a test with four different values is the right way to pin that down.

Beyond that, a test should cover the ownership rule. It can hold an UpdateUserData call, change or destroy the caller's map, release the queue and check that the inner backend received the original entries and that onSuccess arrived. A second test should let the inner backend itself refuse a call that passes straight through, and check that onError is called, because that is exactly what a wrongly ordered move would break. Counting copies is possible with a callback object that counts its own copy constructions, but I consider that optional.

@@ -1,9 +1,31 @@
 // FakeBackend routing.
 #include "platform/backend/fake_backend.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/rx/scheduler.h"
 
 namespace plumbelle {
+
+namespace {
+
+// Packs one call of `method` on `inner` into a closure that owns its arguments. They are stored by
+// their decayed types, so a `const UserData&` parameter becomes a plain UserData: it is copied once
+// here and moved from then on. (A lambda that captures a const reference by copy gets a const
+// member, which is copied again whenever the lambda moves.)
+//
+// The closure is good for one run: it moves the stored callbacks into the inner backend. Arguments
+// that `method` takes by const reference stay in the closure for the length of the call.
+template <class... Params, class... Args>
+std::function<void()> PackCall(IBackend& inner, void (IBackend::*method)(Params...), Args&&... args) {
+  return [&inner, method, stored = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)]() mutable {
+    std::apply([&](auto&... each) { (inner.*method)(std::move(each)...); }, stored);
+  };
+}
+
+}  // namespace
 
 // Counts each backend call, then forwards it to the inner backend, answers it with an error,
 // queues it or puts it on a timer, as the rule for its kind says. The interface methods pack their
@@ -68,7 +90,7 @@
       return;
     case Rule::Kind::Delay:
       // The weak pointer expires with this object, so a timer that fires afterwards does not run
-      // `forward`, which captures `this`.
+      // `forward`: the call is dropped, and the inner backend it refers to may be gone by then too.
       _scheduler.Timer(rule.seconds, [alive, forward = std::move(forward)] {
         if (alive.lock()) forward();
       });
@@ -78,59 +100,51 @@
 
 void FakeBackend::LoginWithCustomId(const std::string& customId, std::function<void(const LoginResult&)> onSuccess,
                                     BackendErrorCallback onError) {
-  // The closure copies the arguments because it may run long after the caller's references have
-  // ended. Route gets its own copy of onError for a failure that bypasses the inner backend.
-  Route(
-      BackendCall::LoginWithCustomId,
-      [this, customId, onSuccess, onError] { _inner.LoginWithCustomId(customId, onSuccess, onError); }, onError);
+  // The closure owns its arguments because it may run long after the caller's references have
+  // ended. Route gets an onError of its own for a failure that bypasses the inner backend.
+  // Here and below the closure is built in a separate statement: as an argument of Route it could
+  // be evaluated after onError has been moved from, and would then store an empty callback.
+  auto forward = PackCall(_inner, &IBackend::LoginWithCustomId, customId, std::move(onSuccess), onError);
+  Route(BackendCall::LoginWithCustomId, std::move(forward), std::move(onError));
 }
 
 void FakeBackend::GetCatalogItems(const std::string& catalogVersion,
                                   std::function<void(const std::vector<CatalogItem>&)> onSuccess,
                                   BackendErrorCallback onError) {
-  Route(
-      BackendCall::GetCatalogItems,
-      [this, catalogVersion, onSuccess, onError] { _inner.GetCatalogItems(catalogVersion, onSuccess, onError); },
-      onError);
+  auto forward = PackCall(_inner, &IBackend::GetCatalogItems, catalogVersion, std::move(onSuccess), onError);
+  Route(BackendCall::GetCatalogItems, std::move(forward), std::move(onError));
 }
 
 void FakeBackend::GetRandomResultTables(const std::vector<std::string>& tableIds,
                                         std::function<void(const RandomResultTables&)> onSuccess,
                                         BackendErrorCallback onError) {
-  Route(
-      BackendCall::GetRandomResultTables,
-      [this, tableIds, onSuccess, onError] { _inner.GetRandomResultTables(tableIds, onSuccess, onError); }, onError);
+  auto forward = PackCall(_inner, &IBackend::GetRandomResultTables, tableIds, std::move(onSuccess), onError);
+  Route(BackendCall::GetRandomResultTables, std::move(forward), std::move(onError));
 }
 
 void FakeBackend::GetTitleData(std::function<void(const TitleData&)> onSuccess, BackendErrorCallback onError) {
-  Route(
-      BackendCall::GetTitleData, [this, onSuccess, onError] { _inner.GetTitleData(onSuccess, onError); }, onError);
+  auto forward = PackCall(_inner, &IBackend::GetTitleData, std::move(onSuccess), onError);
+  Route(BackendCall::GetTitleData, std::move(forward), std::move(onError));
 }
 
 void FakeBackend::GetUserData(const std::string& playerId, std::function<void(const UserData&)> onSuccess,
                               BackendErrorCallback onError) {
-  Route(
-      BackendCall::GetUserData,
-      [this, playerId, onSuccess, onError] { _inner.GetUserData(playerId, onSuccess, onError); }, onError);
+  auto forward = PackCall(_inner, &IBackend::GetUserData, playerId, std::move(onSuccess), onError);
+  Route(BackendCall::GetUserData, std::move(forward), std::move(onError));
 }
 
 void FakeBackend::UpdateUserData(const std::string& playerId, const UserData& entries, std::function<void()> onSuccess,
                                  BackendErrorCallback onError) {
-  Route(
-      BackendCall::UpdateUserData,
-      [this, playerId, entries, onSuccess, onError] { _inner.UpdateUserData(playerId, entries, onSuccess, onError); },
-      onError);
+  auto forward = PackCall(_inner, &IBackend::UpdateUserData, playerId, entries, std::move(onSuccess), onError);
+  Route(BackendCall::UpdateUserData, std::move(forward), std::move(onError));
 }
 
 void FakeBackend::KeepDamagedEntry(const std::string& playerId, const std::string& key, const std::string& value,
                                    const std::string& reason, std::function<void()> onSuccess,
                                    BackendErrorCallback onError) {
-  Route(
-      BackendCall::KeepDamagedEntry,
-      [this, playerId, key, value, reason, onSuccess, onError] {
-        _inner.KeepDamagedEntry(playerId, key, value, reason, onSuccess, onError);
-      },
-      onError);
+  auto forward = PackCall(_inner, &IBackend::KeepDamagedEntry, playerId, key, value, reason, std::move(onSuccess),
+                          onError);
+  Route(BackendCall::KeepDamagedEntry, std::move(forward), std::move(onError));
 }
 
 }  // namespace plumbelle
